Every library lookup in the loader cache that gets as far as opening the file first copies the whole cache onto the heap, up to the 64 MiB limit, just to find one path. If that allocation fails, an exception escapes, although the code promises that none leaves the reading step, which runs inside a host's call. Please make the lookup examine the file in place, without a heap copy, so that the reading step cannot throw. The answers for intact, truncated, foreign, missing and oversized files must stay as they are. A file that the system cannot provide this way counts as unreadable.

The reading step today is `ReadWholeFile`. It opens the file, checks with `fstat` that it is a regular file of acceptable size, resizes a `std::vector<char>` to `st_size` and fills that vector with `read` in a loop. The helpers `ReadAt`, `TextAt`, `HasMagicAt` and `NewHeaderAt` then all take a `const std::vector<char> &`. The lookup needs one path out of that file, so nearly everything in the vector is thrown away as soon as the call returns.

The cost is not the main point, but it is real. For a cache of 150,000 bytes, `resize` first writes 150,000 zeros, then `read` overwrites them with data that the kernel most likely already holds in its page cache. `DynamicLibrary.cpp` calls `LookUpInLoaderCache` with `kLoaderCacheFile` and a library name, and each such call that reaches the reading step pays this again for a single name.

The more serious point is the comment above `ReadWholeFile`. It says that no exception leaves the function, because the module calls it from a host's call. The body does not keep that promise: `bytes.resize` throws `std::bad_alloc` when memory is short, and nothing in the function catches it. The descriptor would leak on that path too, since `close(fd)` comes after the block that holds the `resize`.

I could wrap the `resize` in a `try` block and return an empty vector on failure. That would make the comment true, but it would keep the full copy, the zero fill and the loop, and it would only add another path to an already busy function. Since the allocation is the cause of the problem, I prefer a design that has no allocation to fail.

Another option is to fetch only parts of the file with positioned reads. The header and the entries would suit that, but each entry points to its name elsewhere in the file through an offset. Comparing names would then mean either a system call per entry or a buffer for the texts, which leads back to a large allocation. It would also make every helper deal with I/O errors, where they now work on plain bytes.

Mapping the file fits the code better. The helpers only need a start, a length and bounds checks, and `std::string_view` provides exactly that. I add a small class, `MappedFile`, whose constructor opens, checks and maps the file, and whose destructor unmaps it. `Bytes()` gives the view. The constructor is `noexcept` and makes only system calls, so the promise in the comment becomes true of the code beneath it.

The acceptance conditions carry over unchanged: the file must be regular, its size must be above zero and its size must be at most `kLargestCache`. That constant is `64u << 20`, which is 67,108,864 bytes, so a file of exactly that size is still accepted and one byte more still gives no bytes. The check above zero now matters for a second reason, because `mmap` refuses a length of zero. A folder can be opened for reading, but it fails `S_ISREG` and ends up empty, as it does today.

When any step fails, `start_` stays null and `size_` stays zero, so `Bytes()` returns an empty view. `HasMagicAt` then compares an empty remainder with the magic and answers false, and `NewHeaderAt` returns `std::nullopt`. An empty vector takes the same route at present. The descriptor is closed in the constructor whether or not `mmap` succeeds, because a mapping does not need its descriptor afterwards.

Truncated files deserve the most care. The kernel maps whole pages and fills the rest of the last page with zeros, so a text that has lost its terminator would appear terminated to code that reads past the end. The view must therefore have the length from `st_size`, not a length rounded up to pages, and `TextAt` must search within the view only. `bytes.find('\0', at)` does that.

Take a file of 100 bytes with the new header at 0 and a path of 20 characters at offset 79, whose terminator is byte 99. At present `TextAt` searches 21 bytes with `memchr`, finds the terminator and returns the 20 characters. The new `TextAt` gets 99 from `find` and returns `bytes.substr(79, 20)`, which is the same text. If the file is cut to 99 bytes, `memchr` finds nothing in the remaining 20 bytes and the result is `std::nullopt`. The new search ends at 99 as well and yields `npos`, hence `std::nullopt`, even though the mapped page holds a zero right there.

An offset beyond the end needs no separate test any more. With 100 bytes and an offset of 500, the present code returns early because `at >= bytes.size()`. `std::string_view::find` is defined to return `npos` when the start position is not inside the view, so the single check on `end` covers both cases. `substr` does throw for a start beyond the end, so in `HasMagicAt` I keep `at <= bytes.size()` in front of it. In `TextAt`, a found terminator already proves that `at` is inside.

Mapping has one disadvantage that I accept knowingly. If another process shortens the file in place while it is mapped, touching a lost page raises a signal, whereas the `read` loop simply stops early. `ldconfig` writes a new cache beside the old one and renames it into place, so an existing mapping keeps the old file at its full length. The dynamic loader relies on the same behaviour when it maps this file. I state this in the class comment, because it is the reason the approach is sound for this file and not for arbitrary ones. A file system that offers no mapping gives no bytes, which counts as a cache that cannot be read.

Lifetime is the other thing to get right. The views point into the mapping, so the `MappedFile` has to be a named local variable that outlives them, and copying it is deleted so that nothing gets unmapped twice. `LookUpInLoaderCache` returns a `std::string` by value, so its callers receive their own text. That short string may still need an allocation, so my claim is limited to the reading step and does not extend to the whole function. The includes follow: `<sys/mman.h>` comes in, while `<cerrno>` and `<vector>` have no further use.

The existing tests already look up names in a good cache, a missing file, a folder, a file that is not a cache and a cut cache, and all of them should give the same answers. A test worth having pins the terminator case: a cache whose last byte ends the wanted path, looked up once intact and once a byte shorter, expecting the path and then an empty string. Its shortened length should not be a multiple of the page size, because only then does a zero follow the cut in memory.

@@ -1,16 +1,15 @@
 #include "LoaderCache.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,7 +27,7 @@
 constexpr std::size_t kByteOrderAt = 28;
 constexpr std::size_t kNewHeaderAlignment = 8;
 
-// Far beyond any real cache; a larger file is not read.
+// Far beyond any real cache; a larger file is not mapped.
 constexpr std::uintmax_t kLargestCache = 64u << 20;
 
 constexpr std::uint8_t kByteOrderMask = 3;
@@ -48,7 +47,7 @@
 #endif
 
 template <typename Number>
-std::optional<Number> ReadAt(const std::vector<char> &bytes, std::size_t at)
+std::optional<Number> ReadAt(std::string_view bytes, std::size_t at)
 {
     if (at > bytes.size() || bytes.size() - at < sizeof(Number)) {
         return std::nullopt;
@@ -59,27 +58,24 @@
 }
 
 // The text at base + offset, which must end inside the file.
-std::optional<std::string_view> TextAt(const std::vector<char> &bytes, std::size_t base, std::uint32_t offset)
+std::optional<std::string_view> TextAt(std::string_view bytes, std::size_t base, std::uint32_t offset)
 {
     const std::size_t at = base + offset;
-    if (at >= bytes.size()) {
+    // Finds nothing either when at itself lies beyond the end.
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const void *end = std::memchr(bytes.data() + at, '\0', bytes.size() - at);
-    if (end == nullptr) {
-        return std::nullopt;
-    }
-    return std::string_view(bytes.data() + at, static_cast<const char *>(end) - (bytes.data() + at));
+    return bytes.substr(at, end - at);
 }
 
-bool HasMagicAt(const std::vector<char> &bytes, std::size_t at, std::string_view magic)
+bool HasMagicAt(std::string_view bytes, std::size_t at, std::string_view magic)
 {
-    return at <= bytes.size() && bytes.size() - at >= magic.size() &&
-           std::string_view(bytes.data() + at, magic.size()) == magic;
+    return at <= bytes.size() && bytes.substr(at).starts_with(magic);
 }
 
 // Where the new header starts, if the file has one.
-std::optional<std::size_t> NewHeaderAt(const std::vector<char> &bytes)
+std::optional<std::size_t> NewHeaderAt(std::string_view bytes)
 {
     std::size_t at = 0;
     if (HasMagicAt(bytes, 0, kOldMagic)) {
@@ -100,37 +96,53 @@
     return at;
 }
 
-// The whole of file, or nothing when it is no regular file or cannot be
-// read. No exception leaves here: the module calls this from a host's call.
-std::vector<char> ReadWholeFile(const std::string &file)
-{
-    std::vector<char> bytes;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return bytes;
+// The whole of a file, mapped for reading as long as the object lives, or
+// no bytes when it is no regular file, is too large or cannot be mapped.
+// ldconfig renames a new cache into place, so a mapped one keeps its
+// length. Nothing here throws: the module calls this from a host's call.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string &file) noexcept
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+            static_cast<std::uintmax_t>(status.st_size) <= kLargestCache) {
+            const auto size = static_cast<std::size_t>(status.st_size);
+            void *start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (start != MAP_FAILED) {
+                start_ = start;
+                size_ = size;
+            }
+        }
+        // The mapping does not need the descriptor.
+        close(fd);
     }
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uintmax_t>(status.st_size) <= kLargestCache) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+
+    ~MappedFile()
+    {
+        if (start_ != nullptr) {
+            munmap(start_, size_);
         }
-        // Only ever shrinks; erase says so where resize would make the
-        // compiler see a growth it cannot bound.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end());
     }
-    close(fd);
-    return bytes;
-}
+
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    // Ends where the file ends, not where its last page does. Valid only
+    // while this object lives.
+    std::string_view Bytes() const noexcept
+    {
+        return {static_cast<const char *>(start_), size_};
+    }
+
+private:
+    void *start_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -139,7 +151,8 @@
     if (kEntryKind == 0 || fileName.empty()) {
         return {};
     }
-    const std::vector<char> bytes = ReadWholeFile(cacheFile);
+    const MappedFile cache(cacheFile);
+    const std::string_view bytes = cache.Bytes();
     const std::optional<std::size_t> base = NewHeaderAt(bytes);
     if (!base) {
         return {};
